A frame should cost the same however many surplus senders earlier scene loads have brought along. The singleton tests cannot show this today. Updates are counted only on each object, so an update that runs on a surplus copy disappears with that copy, and nothing checks that a sender's routine is released when its world ends. Please make the tests pin the per-frame work across repeated reloads, several senders in one scene, a takeover, and an unload or world end. Growth in the frame's hot path should then fail a test. Keep the existing checks.

The hot path here is the world's frame, which calls the update of every running component that overrides it and resumes every waiting routine that is due. This file contains none of that code, so I cannot make the frame faster from here. What I can do is make the tests notice when the frame starts doing work for senders that should no longer count.

The gap lies in how Sender counts. Steps has static totals for the hooks that run once or on a change, such as enabled, started, disabled and destroyed, but it has no total for updates. OnUpdate only increments updates, which is a member of the object itself. That number is right for showing that one particular object kept running, but it says nothing about the other objects.

The difference matters because a surplus copy is short-lived. If a regression let the copy receive updates before its removal, its own counter would rise and then be freed with it. The instance's counter would still read the expected value, so a check on the instance alone would pass while the frame did twice the work.

I therefore add updated to Steps and increment it in OnUpdate next to updates. The static total outlives every copy, as the existing totals do, and the fixture's reset of Steps to its defaults covers the new field as well. I keep the per-object counter, because the two together say more than either alone: equal values mean that every update went to the one sender I hold.

Timing the frame would be the obvious alternative, and I reject it. A measured duration depends on the machine and the build type, and one extra empty update is far too small to see. Counting calls is exact, and the count is the quantity that must not grow.

The central new case reloads the scene 50 times and runs one frame after each reload. After reload n it expects the total, the kept sender's own updates and its routineFrames all to equal n. It also expects one object, one root transform and one more live coroutine frame than at the start. I use ASSERT_EQ inside the loop so that the first bad reload stops the test instead of producing 50 similar failures.

Take the first reload as an example. With a correct engine both the kept sender's count and the new total read 1. If the copy were also updated in that frame, the present per-object count would still read 1 and look fine, while the new total would read 2 and fail. If copies were never removed and all of them updated, the total after the second reload would be 5 instead of 2, because the second frame would run three updates on top of the first frame's two.

A second case reloads ten times with no frame in between. A copy's own removal waits for a frame, so these copies could pile up if the unload left them alone. UnloadScene is documented to destroy everything that is not kept at once when it is called outside a frame, so after each reload I expect exactly two objects: the kept sender and the newest copy. The single frame that follows must then perform one update and leave one object.

A third case puts 20 senders into one load. Before the frame all 20 objects exist, but only one may be the instance and only one may be active and enabled. I count those rather than asserting which position wins, since the order of creation is not the subject here. After the frame the total of updates is 1 and one object remains.

Routines need their own check, because a coroutine can stay allocated without any update being counted. Routine::LiveFrames gives the number of coroutine frames alive in the process. Since that number is shared, I compare it with a value read earlier in the same test and never with a fixed number. Asking a surplus copy to run CountFrames must leave the number as it was, because a component on an inactive object starts nothing.

The takeover case needs some care. When the old instance is marked for destruction and a copy arrives before the frame, the old one stays usable until that frame ends, so it may well still be updated in it. I do not want to pin that detail. The test runs that frame, checks that the old sender's coroutine is gone, and only then records the total. The next frame must add exactly 1, and by then the new instance has had two updates of its own.

Two existing tests become sharper with little extra. The one where the instance ends with its scene stops at an object count of 0, right after the unload. I run a frame there and expect the update total to be 0, which shows that no entry for the destroyed sender is still being called. The test where a kept instance ends with its world starts a routine on that instance, so I read the number of live coroutine frames at its top and compare it again after the world is gone.

For the reloads I add a small ReloadScene helper to the fixture, which unloads and then loads a scene with another sender. Two of the new cases call it in a loop, and it keeps the point about running or not running a frame visible in the test body. No new include is needed for the routine count, since World.h already brings in the routine declarations through its scheduler header. I also extend the opening comment, so that a reader knows why updates are totalled as well as counted per object.

The existing checks stay as they are, and no hook of Sender does anything beyond raising a counter. The one risk I see is the implementation behind the documented behaviour of UnloadScene for a copy that is already marked for destruction, so the case without frames is the first one to look at if anything fails. The loops are short and the objects are nearly empty, so the added cases should not noticeably lengthen the test program.

@@ -3,7 +3,8 @@
  * it lets go and whether it outlives its scene. Sender counts the hooks it receives in static
  * Steps, and the tests drive it by loading and unloading scenes, destroying objects and running
  * frames. Destroy takes full effect only with the next Frame, so several tests look at the state
- * both before and after one.
+ * both before and after one. Updates are counted per object and also in total, because a frame must
+ * do the work of one sender only, however many copies the scenes have brought along.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     int started = 0;
     int disabled = 0;
     int destroyed = 0;
+    int updated = 0;  // the updates of all copies together: what the frames really spent on senders
 };
 
 class Sender : public Singleton<Sender> {
@@ -41,7 +43,10 @@
     void OnInstanceCreate() override { ++steps.created; }
     void OnEnable() override { ++steps.enabled; }
     void OnStart() override { ++steps.started; }
-    void OnUpdate(float) override { ++updates; }
+    void OnUpdate(float) override {
+        ++updates;
+        ++steps.updated;
+    }
     void OnDisable() override { ++steps.disabled; }
     void OnInstanceDestroy() override { ++steps.destroyed; }
 
@@ -72,6 +77,13 @@
         world.LoadScene([&](Engine::World& w) { sender = &w.CreateObject(name).AddComponent<Sender>(); });
         return *sender;
     }
+
+    // Ends the scene and loads the next one, which carries its own sender. Runs no frame, so a
+    // surplus copy is still there afterwards.
+    void ReloadScene() {
+        world.UnloadScene();
+        AddSender("sender");
+    }
 };
 
 TEST_F(SingletonTest, TheFirstIsTheInstanceAndASecondCopyRemovesItselfUnseen) {
@@ -165,6 +177,94 @@
     EXPECT_EQ(Sender::steps.destroyed, 0);
 }
 
+// Nothing of the copies may pile up from scene to scene, or every reload would slow the frame down.
+TEST_F(SingletonTest, AFrameDoesTheSameWorkAfterManyReloads) {
+    const auto liveBefore = Engine::Routine::LiveFrames();
+    Sender& kept = AddSender("sender");
+    kept.CountFrames();
+    constexpr int kReloads = 50;
+    for (int reload = 1; reload <= kReloads; ++reload) {
+        ReloadScene();
+        world.Frame(0.02f);
+        // One update per frame in total, and all of them the kept sender's. The first reload that
+        // breaks this ends the test, as the later ones would only repeat it.
+        ASSERT_EQ(Sender::steps.updated, reload);
+        ASSERT_EQ(kept.updates, reload);
+        ASSERT_EQ(kept.routineFrames, reload);
+        ASSERT_EQ(world.ObjectCount(), 1u);
+        ASSERT_EQ(world.RootTransforms().size(), 1u);
+        ASSERT_EQ(Engine::Routine::LiveFrames(), liveBefore + 1);
+    }
+    EXPECT_EQ(Sender::steps.created, 1);
+    EXPECT_EQ(Sender::steps.enabled, 1);
+    EXPECT_EQ(Sender::steps.started, 1);
+    EXPECT_EQ(Sender::steps.disabled, 0);
+}
+
+TEST_F(SingletonTest, ReloadsWithoutAFrameBetweenThemPileUpNoCopies) {
+    Sender& kept = AddSender("sender");
+    for (int reload = 0; reload < 10; ++reload) {
+        ReloadScene();
+        // The kept sender and the newest copy: the unload took the copy of the load before.
+        ASSERT_EQ(world.ObjectCount(), 2u);
+    }
+    world.Frame(0.02f);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(Sender::steps.updated, 1);
+    EXPECT_EQ(kept.updates, 1);
+    EXPECT_EQ(Sender::steps.created, 1);
+    EXPECT_EQ(Sender::steps.destroyed, 0);
+}
+
+TEST_F(SingletonTest, ManySendersInOneSceneCostOneUpdate) {
+    std::vector<Sender*> senders;
+    world.LoadScene([&](Engine::World& w) {
+        for (int i = 0; i < 20; ++i) senders.push_back(&w.CreateObject("sender").AddComponent<Sender>());
+    });
+    // The surplus ones are still there, but already switched off.
+    ASSERT_EQ(world.ObjectCount(), senders.size());
+    int instances = 0;
+    int switchedOn = 0;
+    for (const Sender* sender : senders) {
+        if (sender->IsInstance()) ++instances;
+        if (sender->IsActiveAndEnabled()) ++switchedOn;
+    }
+    EXPECT_EQ(instances, 1);
+    EXPECT_EQ(switchedOn, 1);
+    world.Frame(0.02f);
+    EXPECT_EQ(Sender::steps.updated, 1);
+    EXPECT_EQ(Sender::steps.created, 1);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(SingletonTest, ASurplusCopyStartsNoRoutine) {
+    Sender& first = AddSender("first");
+    first.CountFrames();
+    const auto liveBefore = Engine::Routine::LiveFrames();
+    Sender& second = AddSender("second");
+    second.CountFrames();
+    EXPECT_EQ(Engine::Routine::LiveFrames(), liveBefore) << "the copy's object is inactive";
+    world.Frame(0.02f);
+    EXPECT_EQ(first.routineFrames, 1);
+    EXPECT_EQ(Engine::Routine::LiveFrames(), liveBefore);
+}
+
+TEST_F(SingletonTest, AfterATakeoverOnlyTheNewInstanceIsUpdated) {
+    const auto liveBefore = Engine::Routine::LiveFrames();
+    Sender& old = AddSender("old");
+    old.CountFrames();
+    world.Destroy(old.GetGameObject());
+    Sender& copy = AddSender("copy");
+    // The old sender stays usable until the end of this frame, so the total is read only after it.
+    world.Frame(0.02f);
+    EXPECT_EQ(Engine::Routine::LiveFrames(), liveBefore) << "the old one's routine went with it";
+    const int updatedBefore = Sender::steps.updated;
+    world.Frame(0.02f);
+    EXPECT_EQ(Sender::steps.updated, updatedBefore + 1);
+    EXPECT_EQ(copy.updates, 2);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST_F(SingletonTest, WithoutTheSettingTheInstanceEndsWithItsScene) {
     // Clearing the flag right after AddComponent is early enough, as long as it happens inside the
     // load callback.
@@ -174,9 +274,13 @@
     // No frame has run since the unload, so ending with the scene is immediate, unlike Destroy.
     EXPECT_EQ(Sender::steps.destroyed, 1);
     EXPECT_EQ(world.ObjectCount(), 0u);
+    // The frames after the unload spend nothing on the sender that went.
+    world.Frame(0.02f);
+    EXPECT_EQ(Sender::steps.updated, 0);
 }
 
 TEST_F(SingletonTest, AKeptInstanceEndsWithItsWorld) {
+    const auto liveBefore = Engine::Routine::LiveFrames();
     {
         Engine::World other;
         other.LoadScene([](Engine::World& w) { w.CreateObject("sender").AddComponent<Sender>(); });
@@ -188,6 +292,7 @@
         ASSERT_TRUE(Sender::HasInstance());
         EXPECT_EQ(Sender::steps.destroyed, 0);
     }
+    EXPECT_EQ(Engine::Routine::LiveFrames(), liveBefore) << "its routine ends with it";
     EXPECT_EQ(Sender::steps.disabled, 1);
     EXPECT_EQ(Sender::steps.destroyed, 1);
     EXPECT_FALSE(Sender::HasInstance());
